The tests for the games list say a lot about what is refused and too little about what must survive. A bad field is meant to cost an entry only that field, yet just the title is compared afterwards, and the description of a good entry goes unchecked. Please cover the keeping side too: texts of exactly the greatest length, entries that lack one optional field, good entries standing among refused ones, lists that end up with nothing to show, and the Amazon store without a package name. Otherwise the page could lose valid games or details unnoticed.

The test named ABadFieldLosesOnlyItself promises more than it checks. It spoils one field of a good entry, picks the text held for that field through a chain of conditionals, compares it with `kept`, and then compares the title with "Quarrow". The other fields are not compared, so the word "only" in the name rests on the title alone. The same kind of hole exists in the first test, where the last expectations cover several fields but not the description.

Take a case whose field is `iconUrl` and whose `kept` is an empty string. If `checkOurGamesEntry` cleared `appStoreId` along with the bad address, the present lines would still pass, because `held` would be empty and the title would still be right. With the new lines, the comparison for "appStoreId" would find an empty string where `good()` has "912233481", and it would print the name of the field that was lost. That is the mistake the test's name already claims to catch.

To compare all the other fields I need to read a field by its JSON name more than once, and the conditional chain inside the test body does that only for the one field under test. I therefore move the chain into a function, `heldText`, and give it branches for the title and the description. The last branch still stands for `playPackageName`, so the warning about further fields moves with it. A map from names to member pointers would also work, but for six fields the chain reads just as well and keeps the shape the test already has.

The second helper, `expectRestAsInGood`, goes through the six field names, skips the one under test, and compares each remaining text with the value in a fresh `good()`. I compare with the raw JSON and not with a second result of `checkOurGamesEntry`, because a result from the same function could be wrong in the same way on both sides. The existing title check is not weakened by this: for a case that spoils another field, the title is still compared with the one in `good()`, which is the text the present line spells out.

An absent field is a different input from a field with a bad value, since a lookup can fail before any rule is applied. The header says that an entry is refused when it has no usable title and description, and that a bad store id, icon address or picture only loses that field. It also describes the placeholder as the picture shown when the entry names none of the shipped ones. So I expect an entry without one of the four optional fields to be accepted, with the placeholder path for `noNetworkIcon` and an empty string for the others. These inputs cannot be written as a `FieldCase`, because that test always assigns a value, so they get a small loop of their own that erases the field.

The length limits need a check from the accepted side. The header sets 60 characters for a title and 300 for a description, and calls both values maximums, so texts of exactly those lengths have to pass. A comparison that used `>=` where `>` is meant would refuse them, and a check with longer texts cannot notice that. The new test puts both texts at their limit in one entry and compares them in full, so cutting a text short would fail as well. I write 60 and 300 as literals and not through the constants, because a test that follows the constant would also follow an accidental change to it.

For whole lists, the header promises the entries in their order, less the refused ones and those of the running edition. The new test builds a list that starts with the string "text" and then holds A, B and C, each followed by a copy of a good entry whose title has been erased. That makes seven elements, with refused ones before, between and after the good ones. The expected result is the vector A, B, C. An implementation that stopped at the first refused element, or that gave up on the whole document, would fail here. Comparing the vectors settles count and order in one step.

The running package name in that test is "com.example.running", which differs from the one in `good()`. That matters, because the three good entries share one package name, and a match with the running edition would remove all of them for a reason the test is not about.

There is also a difference between no list and a list with nothing in it. The test just before the new ones expects nothing from documents that have no `ourGames` array, and the header gives that as the condition for an absent result. An array that is empty, that holds only a refused element, or that holds only the running edition should therefore give a present but empty vector. A caller probably falls back to the built-in list when the result is absent, so mixing up the two outcomes would show on the page. For the third list I take the running name from `good()` itself, so the two cannot drift apart.

The store page test clears both ids and expects an empty string for iOS and for Android without Kindle. The Amazon branch is not asked in that state. The header says the address is empty when the entry has no id for the platform, so the same expectation with both flags true belongs there. Without it, that branch could return a link ending in a blank package name and the test would not see it.

I leave one neighbouring question alone. The header also sets a maximum number of entries, but its comments do not say whether a longer list is cut or refused, nor whether dropped elements count towards the maximum. An expectation there would be a guess, and it would still have to be checked against the implementation first.

Everything here concerns the tests, and the expectations come from the header and from what `good()` contains. The order of the parameterised cases does not change, so the indices in their names stay as they are. Where a loop covers several inputs, the new checks that an entry or a list comes back at all print the field name or the dumped list, so that such a failure points at the input that caused it.

@@ -28,6 +28,7 @@
   EXPECT_EQ(e->noNetworkIcon, "assets/other/ourgames_quarrow.png");
   EXPECT_EQ(e->iconUrl, "https://cdn.kestrane.example/quarrow.png");
   EXPECT_EQ(e->appStoreId, "912233481");
+  EXPECT_EQ(e->description, "Slide the arrows.");
 }
 
 TEST(OurGamesEntry, EntriesWithoutAShowableTitleOrDescriptionAreRefused) {
@@ -44,6 +45,34 @@
     EXPECT_FALSE(checkOurGamesEntry(raw)) << raw.dump();
 }
 
+TEST(OurGamesEntry, TextsOfExactlyTheGreatestLengthAreKeptWhole) {
+  // One character short of the lengths refused above, so the two tests together fix each limit.
+  json raw = good();
+  raw["title"] = std::string(60, 'a');
+  raw["description"] = std::string(300, 'b');
+  auto e = checkOurGamesEntry(raw);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->title, std::string(60, 'a'));
+  EXPECT_EQ(e->description, std::string(300, 'b'));
+}
+
+// The text an entry holds for a field, by the field's JSON name. The last branch takes any other
+// name for playPackageName, so a further field needs its own branch here.
+const std::string& heldText(const lintrel::OurGamesEntry& e, const std::string& field) {
+  return field == "title"           ? e.title
+         : field == "description"   ? e.description
+         : field == "iconUrl"       ? e.iconUrl
+         : field == "noNetworkIcon" ? e.noNetworkIcon
+         : field == "appStoreId"    ? e.appStoreId
+                                    : e.playPackageName;
+}
+
+// Every field but the named one must hold what good() gave it.
+void expectRestAsInGood(const lintrel::OurGamesEntry& e, const std::string& field) {
+  for (const char* other : {"title", "description", "iconUrl", "noNetworkIcon", "appStoreId", "playPackageName"})
+    if (other != field) EXPECT_EQ(heldText(e, other), good().at(other).get<std::string>()) << other;
+}
+
 struct FieldCase {
   const char* field;
   json value;
@@ -63,15 +92,8 @@
   raw[GetParam().field] = GetParam().value;
   auto e = checkOurGamesEntry(raw);
   ASSERT_TRUE(e);
-  const std::string field = GetParam().field;
-  // The last branch takes any other name for playPackageName, so a case for a further field needs
-  // its own branch here.
-  const std::string& held = field == "iconUrl"          ? e->iconUrl
-                            : field == "noNetworkIcon"  ? e->noNetworkIcon
-                            : field == "appStoreId"     ? e->appStoreId
-                                                        : e->playPackageName;
-  EXPECT_EQ(held, GetParam().kept);
-  EXPECT_EQ(e->title, "Quarrow");
+  EXPECT_EQ(heldText(*e, GetParam().field), GetParam().kept);
+  expectRestAsInGood(*e, GetParam().field);
 }
 
 // Refusal depends on more than the prefix or the digits: plain http is kept for the loopback host
@@ -100,6 +122,17 @@
         FieldCase{"playPackageName", "com.kestrane.Quarrow_2", "com.kestrane.Quarrow_2"}),
     [](const auto& info) { return std::string(info.param.field) + "_" + std::to_string(info.index); });
 
+TEST(OurGamesEntry, AnAbsentOptionalFieldLosesOnlyItself) {
+  for (std::string field : {"iconUrl", "noNetworkIcon", "appStoreId", "playPackageName"}) {
+    json raw = good();
+    raw.erase(field);
+    auto e = checkOurGamesEntry(raw);
+    ASSERT_TRUE(e) << field;
+    EXPECT_EQ(heldText(*e, field), field == "noNetworkIcon" ? lintrel::S_ourGamesPlaceholderIcon : "");
+    expectRestAsInGood(*e, field);
+  }
+}
+
 TEST(OurGamesEntry, TheRunningEditionIsDroppedWhereverItStandsAndTheRestKeepTheirOrder) {
   json list = json::array();
   for (const char* t : {"A", "B", "C"}) list.push_back(good()), list.back()["title"] = t;
@@ -125,6 +158,30 @@
     EXPECT_FALSE(lintrel::readOurGames(doc, "com.lintrel.game")) << doc.dump();
 }
 
+TEST(OurGamesEntry, RefusedEntriesLeaveTheOthersInOrder) {
+  // Refused elements stand before, between and after the good ones.
+  json list = json::array({"text"});
+  for (const char* t : {"A", "B", "C"}) {
+    list.push_back(good()), list.back()["title"] = t;
+    list.push_back(good()), list.back().erase("title");
+  }
+  auto entries = lintrel::readOurGames({{"ourGames", list}}, "com.example.running");
+  ASSERT_TRUE(entries);
+  std::vector<std::string> titles;
+  for (auto& e : *entries) titles.push_back(e.title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(OurGamesEntry, AListWithNothingToShowIsStillAList) {
+  // Empty from the start, only a refused element, and only the running edition.
+  const auto running = good().at("playPackageName").get<std::string>();
+  for (json list : {json::array(), json::array({"text"}), json::array({good()})}) {
+    auto entries = lintrel::readOurGames({{"ourGames", list}}, running);
+    ASSERT_TRUE(entries) << list.dump();
+    EXPECT_TRUE(entries->empty()) << list.dump();
+  }
+}
+
 TEST(OurGamesEntry, TheBuiltInListHoldsFourGamesBesideEachEdition) {
   for (const char* running : {"com.lintrel.game", "com.lintrel.game.pro"}) {
     auto entries = lintrel::readOurGames(lintrel::builtInOurGames(), running);
@@ -146,6 +203,7 @@
   e.appStoreId.clear(), e.playPackageName.clear();
   EXPECT_EQ(lintrel::ourGamesStoreUrl(e, false, false), "");
   EXPECT_EQ(lintrel::ourGamesStoreUrl(e, true, false), "");
+  EXPECT_EQ(lintrel::ourGamesStoreUrl(e, true, true), "");
 }
 
 }  // namespace
